The path tests check tellTarget when its path ends at a plain value, but not when the path leads to a clip. If tellTarget stopped moving a script to the clip, or failed to come back, those tests would not notice. Cover the successful case in Flash 4 and Flash 6 files: variables are read and set on the target clip, the script then returns to its own clip, and no warning is logged.

The tellTarget check that stands here runs `setTarget("root_var")`, and its comment says that this changes nothing but the log. That covers the case where the path ends at a value and the script stays where it is. It says nothing about the normal use of the action, where the path names a clip and the following actions work on that clip. An implementation that ignored every target path could still read the right names in that test, because the names it reads are the root's.

I add a probe that uses tellTarget in both directions. Inside the target it reads `variable`, which clip "a" has and the root has not, and then sets `mark` to 7. After `setTarget("")` it reads `a:mark` and `root_var`. Reading alone would leave open where an assignment under tellTarget lands, so the probe also writes and then reads the result back from outside the clip. The final read of `root_var` shows that the empty path really returns to the script's own clip.

With the path "/a", no present check follows a script into the clip. The new one expects the traces "value", "7" and "5" in that order. If tellTarget left the script on the root, the first trace would not be "value", and `mark` would be set on the root, so `a:mark` would not give 7 either. If `setTarget("")` failed to return, the last two names would be looked up from "a" instead of the root, and the expected "7" and "5" would probably not appear.

I considered adding a tellTarget column to `PathCase`, but many of its paths lead nowhere or end at a value, and the expected result after a failed tellTarget is a separate question. A small parameterised test with its own list keeps the expectation the same for each path. The list has four spellings of the same clip: "/a", "a/", "a/../a" and "_flash0/a". They cover an absolute path, a trailing slash, a step up through "..", and a level written with the older prefix. All four use only slashes, so they should mean the same in both file versions; paths with dots or colons as separators depend on the version, and I leave them to the existing table.

Each path runs in a version 4 and a version 6 movie, with a fresh `World` each time, so `mark` cannot carry over from one run to the next. The warning count must be 0 in both, which complements the neighbouring test for a plain value. A failure message names both the version and the path, since one parameter covers two movies. The player itself needs no change, because the probe is built from actions that `Asm` already offers.

@@ -51,6 +51,18 @@
         .str(path).op(ActionCode::GetVariable).op(ActionCode::TypeOf).trace();
 }
 
+// Inside tellTarget(path): reads `variable`, which clip "a" has and the root has not, and sets
+// mark = 7. Back in the script's own clip: reads a:mark, then root_var.
+Asm probeTellTarget(const std::string &path)
+{
+    return Asm().setTarget(path)
+        .str("variable").op(ActionCode::GetVariable).trace()
+        .str("mark").num(7).op(ActionCode::SetVariable)
+        .setTarget("")
+        .str("a:mark").op(ActionCode::GetVariable).trace()
+        .str("root_var").op(ActionCode::GetVariable).trace();
+}
+
 struct PathCase
 {
     const char *path;
@@ -101,6 +113,24 @@
         PathCase{"root_var", "", "number", "", "number", 1},
         PathCase{".root_var", "", "undefined", "", "undefined", 0}));
 
+class InterpreterTellTarget : public ::testing::TestWithParam<const char *>
+{
+};
+
+// tellTarget to a clip: names are read and set there until "" goes back to the script's own clip.
+TEST_P(InterpreterTellTarget, ReadsAndSetsOnTheClipThenReturns)
+{
+    const std::string path = GetParam();
+    for (const uint8_t version : {uint8_t(4), uint8_t(6)}) {
+        World w(version, probeTellTarget(path));
+        EXPECT_EQ(w.log.lines, (std::vector<std::string>{"value", "7", "5"})) << "Flash " << int(version) << ": " << path;
+        EXPECT_EQ(w.log.warnings, 0) << "Flash " << int(version) << ": " << path;
+    }
+}
+
+// Spellings of clip "a" that mean the same in every version.
+INSTANTIATE_TEST_SUITE_P(Paths, InterpreterTellTarget, ::testing::Values("/a", "a/", "a/../a", "_flash0/a"));
+
 // tellTarget to a plain value changes nothing but the log; the names read are the root's.
 TEST(InterpreterPathWarnings, TellTargetToAValueWarnsOnce)
 {
